The GLRA1 pass benchmark divides the summed pass time by the summed baseline time over a run. A single stalled sync, on either side, can therefore move the reported ratios far from what a usual iteration shows, and nothing in the output reveals it. The baseline without the sync is also one lump, so nobody can tell whether process start, restoring the files or copying them dominates it. Report a typical ratio that one stall does not shift, both with and without the sync, and the baseline's average time for each of its steps. The existing counters must keep their names and meaning.

The benchmark keeps three running sums, `passSeconds`, `plainSeconds` and `syncSeconds`, and forms its ratios from them after the loop. `ratio` is the total pass time over the total baseline time with the sync, and `ratio_plain` is the same without it. Nothing of a single iteration survives the loop, so the output cannot say whether a ratio describes most iterations or is the work of one of them.

That matters here because both sides of the comparison probably wait for the disk. The baseline calls `SyncFile` on two copies, and the header comment says the pass syncs its two files as well. The time of a sync depends on what else the device is doing, so an occasional long one is to be expected. It goes into a sum in full, and the fewer iterations a run has, the more it weighs.

Take five iterations in which the pass needs 10 ms and the baseline 5 ms. The present code reports a `ratio` of 50 / 25, which is 2. If one pass takes 110 ms instead, the result is 150 / 25, which is 6, although four of the five iterations still show 2. If one baseline takes 105 ms instead, the result is 50 / 125, which is 0.4. In the second case a pass that is usually twice as slow as its baseline looks more than twice as fast.

The fix for this is to form the ratio of each iteration and report the median of those ratios. In both examples the five ratios are four times 2 and one outlier, so the median is 2. The median of ratios suits this loop better than the ratio of two medians, because the pass and its baseline run one after the other in the same iteration. A slower spell of the machine that covers both then largely cancels out within the pair.

I considered dropping the worst iterations from the sums instead. That needs a threshold for what counts as a stall, and it would change what `ratio` means for anyone who compares results over time. So `ratio` and `ratio_plain` remain ratios of sums, and the medians stand beside them as `ratio_median` and `ratio_plain_median`. A large gap between a ratio and its median is then itself the hint that a run was disturbed.

The library can compute statistics over repetitions, but a median over repetitions is taken of values that are already sums inside each repetition. A stall would still distort the repetition it falls in, and a run without repetitions would gain nothing. `PairedTimer` from the benchmarks' shared support code does not help either, because it also keeps only two sums. It has no notion of a baseline with parts, and this benchmark needs two baselines from the same iteration.

The second gap is the composition of the baseline. `plainSeconds` covers everything from `start` to `copied`: the process that ends at once, the restoring of two files and the copying of both. The sync can be had today by subtracting `baseline_plain` from `baseline`, but the other three steps cannot be separated. When the ratio changes between two machines, it helps to know whether starting a process became dearer or writing the files did.

I therefore take a time point after each step and keep the four durations in a small struct, `BaselineSteps`. Its `Plain` adds start, restore and copy, and `Synced` adds the sync to that. Each step begins at the time point where the one before it ended, so the steps leave no gap and their sum spans the same stretch that the present code measures. The extra cost is a few clock reads per iteration, which is negligible next to starting a process.

With a start of 1 ms, a restore of 0.5 ms, a copy of 0.5 ms and a sync of 3 ms in each iteration, the present code shows a `baseline` of 5 ms and a `baseline_plain` of 2 ms. The new code shows the same two figures, and beside them the four steps with those values. The step counters use `kAvgIterations` as the two existing baseline counters do, so all of them can be read on one scale, and the four steps add up to `baseline` apart from rounding.

The summing and reporting move into a class, `PassTimes`, with one `Add` per iteration and one `Report` after the loop. This keeps `Pass` about the work it times rather than about bookkeeping. `Add` runs after the last time point has been taken, so the growth of the two ratio vectors falls into neither the pass nor the baseline. Their memory is two doubles per iteration, which is no concern for iterations that each start a program.

An iteration now counts only once both its halves are complete. Today `passSeconds` grows before the exit status is checked, so a failing pass enters the sum without a baseline to match it. With `Add` at the end of the loop body, an iteration that ends in `SkipWithError` contributes to neither side. This only touches runs that are already marked as failed, and `SetIterationTime` is still called at the same point as before.

The median needs care at its edges. If the first iteration fails, no ratios exist, so `Median` returns 0, which matches the 0 that the ratios already give when there is no baseline time. For an even count it takes the mean of the two middle values. After `nth_element` the upper of these is in place and the lower one is the largest element before it, so ratios of 1, 2, 4 and 9 give 3. It takes its vector by value, because `nth_element` reorders it and `Report` is const.

The `records` counter does not depend on the timing and stays in `Pass`. The header comment explains every counter that the benchmark adds for its timing, so it has to cover the new ones and say why the two kinds of ratio can differ. Otherwise a reader who sees `ratio` and `ratio_median` disagree would have to work out the reason from the code.

Timings cannot be pinned to fixed values, but the relations between them can be checked on the output of a run. The four step counters should sum to `baseline`, and the first three of them to `baseline_plain`, within rounding. In a run of a single iteration, each median should equal its ratio, since both are then formed from the same two numbers. A run with several iterations should show the medians within the range of the individual ratios, which follows from how `Median` picks them.

@@ -6,8 +6,15 @@
 // the stored policy and region files, copying both and syncing the two
 // copies, as the pass syncs its two files before they take their names
 // ("ratio"). The same without the sync is shown beside ("baseline_plain",
-// "ratio_plain").
+// "ratio_plain"). These ratios are of the times summed over all iterations,
+// so that a single stalled sync moves them; "ratio_median" and
+// "ratio_plain_median" are the medians of the iterations' own ratios, which
+// it does not. The baseline's time is shown by step as well:
+// "baseline_start" (the process), "baseline_restore", "baseline_copy" and
+// "baseline_sync".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +55,68 @@
   return options;
 }
 
+double SecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // An even count: the mean of the two in the middle.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The baseline's seconds, by step.
+struct BaselineSteps {
+  double start = 0;    // the process that ends at once
+  double restore = 0;  // writing the stored policy and region files
+  double copy = 0;     // copying both
+  double sync = 0;     // syncing the two copies
+
+  double Plain() const { return start + restore + copy; }
+  double Synced() const { return Plain() + sync; }
+};
+
+// The times of the pass and its baseline over the completed iterations.
+class PassTimes {
+ public:
+  void Add(double pass, const BaselineSteps& baseline) {
+    pass_ += pass;
+    total_.start += baseline.start;
+    total_.restore += baseline.restore;
+    total_.copy += baseline.copy;
+    total_.sync += baseline.sync;
+    ratios_.push_back(Ratio(pass, baseline.Synced()));
+    plainRatios_.push_back(Ratio(pass, baseline.Plain()));
+  }
+  void Report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, double seconds) {
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    average("baseline", total_.Synced());
+    average("baseline_plain", total_.Plain());
+    average("baseline_start", total_.start);
+    average("baseline_restore", total_.restore);
+    average("baseline_copy", total_.copy);
+    average("baseline_sync", total_.sync);
+    state.counters["ratio"] = Ratio(pass_, total_.Synced());
+    state.counters["ratio_plain"] = Ratio(pass_, total_.Plain());
+    state.counters["ratio_median"] = Median(ratios_);
+    state.counters["ratio_plain_median"] = Median(plainRatios_);
+  }
+
+ private:
+  static double Ratio(double pass, double baseline) { return baseline > 0 ? pass / baseline : 0; }
+
+  double pass_ = 0;
+  BaselineSteps total_;
+  std::vector<double> ratios_;
+  std::vector<double> plainRatios_;
+};
+
 void Pass(benchmark::State& state) {
   const fixtures::SampleInstallation& sample = *gSample;
   const std::filesystem::path policy =
@@ -60,9 +129,7 @@
   const std::filesystem::path policyCopy = policy.string() + ".CPY";
   const std::filesystem::path regionCopy = region.string() + ".CPY";
   const auto over = std::filesystem::copy_options::overwrite_existing;
-  double passSeconds = 0;
-  double plainSeconds = 0;
-  double syncSeconds = 0;
+  PassTimes times;
   for (auto _ : state) {
     // Every pass starts from the stored policy and region file.
     bench::WriteBytes(policy, bytes);
@@ -71,7 +138,6 @@
     const int status = platform::RunCommandLine("C:GLRA1.EXE");
     const double pass = bench::SecondsSince(passStart);
     state.SetIterationTime(pass);
-    passSeconds += pass;
     if (status != 0) {
       state.SkipWithError(("GLRA1 ended with exit status " + std::to_string(status)).c_str());
       break;
@@ -81,22 +147,22 @@
       state.SkipWithError("the baseline's process failed");
       break;
     }
+    const bench::Clock::time_point started = bench::Clock::now();
     bench::WriteBytes(policy, bytes);
     bench::WriteBytes(region, regionBytes);
+    const bench::Clock::time_point restored = bench::Clock::now();
     std::filesystem::copy_file(policy, policyCopy, over);
     std::filesystem::copy_file(region, regionCopy, over);
     const bench::Clock::time_point copied = bench::Clock::now();
     bench::SyncFile(policyCopy);
     bench::SyncFile(regionCopy);
-    plainSeconds += std::chrono::duration<double>(copied - start).count();
-    syncSeconds += bench::SecondsSince(copied);
-  }
-  const double synced = plainSeconds + syncSeconds;
-  state.counters["baseline"] = benchmark::Counter(synced, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = synced > 0 ? passSeconds / synced : 0;
-  state.counters["baseline_plain"] =
-      benchmark::Counter(plainSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["ratio_plain"] = plainSeconds > 0 ? passSeconds / plainSeconds : 0;
+    const bench::Clock::time_point synced = bench::Clock::now();
+    times.Add(pass, {.start = SecondsBetween(start, started),
+                     .restore = SecondsBetween(started, restored),
+                     .copy = SecondsBetween(restored, copied),
+                     .sync = SecondsBetween(copied, synced)});
+  }
+  times.Report(state);
   state.counters["records"] = static_cast<double>(bytes.size() / 640);
 }
 
